While the tests in ReplyDecoderTests.cpp wait for a line to be read on the worker, the main thread polls without pause, takes a full core and competes with the worker. The wait should cost almost no processor time and keep its time limit. A test should also pin down that a long line read on the worker wakes a sleeping main loop, which constant polling hides.

pumpUntil calls g_main_context_iteration(nullptr, FALSE) in a loop until done() holds or steady_clock reaches the deadline. With FALSE the call returns at once when no source is ready, so the loop spins: it evaluates the predicate, reads the clock, polls the context and starts again. All of that happens while the worker is parsing a long line, which is the time the helper exists to wait for. On a machine with few cores, the spinning thread takes processor time from the thread it waits for.

The direct remedy is to pass TRUE, so that the iteration sleeps until a source is ready. That alone would break the time limit, because with no event the call might never return and the deadline would never be checked. So I add a GLib timeout for the given time, which sets a flag and thereby also wakes the context. A short sleep between non-blocking iterations would also cut the load, but it delays every hand-over by up to the sleep and still wakes for nothing. Blocking reacts as soon as the source is ready.

The timer needs some care because its data points at a local variable. It must be gone before pumpUntil returns, whether or not it fired. If the callback returns G_SOURCE_CONTINUE, the source still exists after firing, so one g_source_remove after the loop is right in both cases. The predicate is still checked before the first iteration, so a condition that already holds returns without sleeping, and the result is still done() evaluated at the end.

Take a predicate that always returns false with a time of 300ms. At present the loop goes round as fast as it can for 300 milliseconds and then returns false. With the timer, the thread sleeps unless some other source becomes ready, the flag is set after about 300 milliseconds, and the result is again false. For one long line with id "1", the present loop polls throughout the worker's parsing, whereas the blocking one sleeps until the hand-over is dispatched, and both end with ids equal to {"1"}.

Blocking relies on the worker waking the context when a line is ready. ReplyDecoder runs its handler on the context's thread, so it probably attaches a source from the worker, and GLib wakes a sleeping context for that. The spinning loop could never show a missing wake-up, since it looked again at once. A plain ASSERT_TRUE on pumpUntil is not enough either: with a lost wake-up, the timer itself would end the sleep, the waiting source could then run, and the predicate might hold after all. The new test therefore also measures the wait and requires it to be shorter than the 10s limit. The clock is read before pumpUntil creates its timer, so a wait ended by that timer cannot pass as a short one. I compare the durations inside EXPECT_TRUE, so that the check does not depend on how they are printed.

@@ -35,11 +35,21 @@
     return R"({"id":")" + id + R"(","ok":true,"tag":"short"})";
 }
 
-// Runs the default main context until `done` holds or the time passes.
+// Runs the default main context until `done` holds or the time passes. The
+// thread sleeps between events, so waiting takes no processor time from the
+// worker; a timer ends the sleep when the time is up.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds time = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(time.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+        },
+        &expired);
+    while (!done() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
     return done();
 }
 
@@ -106,6 +116,20 @@
     EXPECT_FALSE(seen.texts[1]) << "a reply without a snapshot has no text";
 }
 
+// A main loop with nothing to do sleeps while the worker reads: the line must
+// wake it when it is read, not lie there until something else does.
+TEST(ReplyDecoder, ALongLineReadOnTheWorkerWakesTheSleepingMainLoop) {
+    constexpr auto limit = 10s;
+    Seen seen;
+    ReplyDecoder decoder(g_main_context_default(), seen.handler());
+    decoder.decode(longReply("1"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pumpUntil([&] { return !seen.ids.empty(); }, limit));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(seen.ids, std::vector<std::string>{"1"});
+    EXPECT_TRUE(waited < limit) << "only the timer woke the main loop";
+}
+
 // Cleared lines never reach the handler, whether they were waiting, being
 // read or read already; lines given after the clear do.
 TEST(ReplyDecoder, ClearedLinesAreDroppedAndFinishHandsOverAtOnce) {
